The line buffer tests repeat the same mechanical steps in almost every scenario: append to the intake and then call received(), declare a char array and build a string from what take() returns, or write out a loan's byte count twice to compare its contents. feed() also takes a room size that it clamps against a second, local size. This noise hides what each test is about, and a forgotten received() would be easy to miss. Please remove the repetition so that the scenarios read as inputs and expected bytes, with every present expectation still checked as strictly.

The tests that I am touching all drive LineBuffer through the same short protocols, and each one spells those protocols out by hand. Bytes arrive by appending to intake() and then calling received(). Whole lines leave through take(), which writes into an array that the caller owns. A loan ends with endLoan(), whose count says how much of the lent array is filled. None of these steps is what a scenario is about, yet together they make up most of its lines.

The arrival step is the one that worries me most. The header says that received() must follow each append to intake(), so the pair is really one operation. In APartialLineIsDroppedOrEnded the pair occurs five times, and feed() has it once more. A new scenario that leaves out received() would examine a buffer that has not yet taken in its bytes, and the resulting failure would look like a fault in LineBuffer. One helper, arrive(), makes the pair impossible to split by accident.

I want arrive() to return what received() returns, because ReceivedGivesTheLinesMadeWhole is precisely about that value. Take its first step: "one\ntw" goes to the intake, and received() is expected to give "one\n". Under the new lines the same bytes go through arrive(buffer, "one\ntw"), and the result is compared with the same "one\n". The next two pieces, "o\nthr" and "ee", still expect "two\n" and an empty view, so input and expected output now stand on one line each.

The returned string_view is only valid until the buffer next changes. That is safe here, because each comparison finishes before the following arrive() call starts. Copying into a std::string would also work, but it would hide the fact that received() gives a view, and it would buy nothing. The callers that only want the side effect, such as feed() and the partial-line scenarios, simply ignore the view, just as they ignore the result of received() today.

For taking, the present lines declare a char array and then construct a std::string from the array and the count that take() returns. takeOnce() does the same with a std::string of the requested size, which it shrinks to the returned count. I keep it to a single take() call and do not loop until the buffer is empty. The existing checks expect one call to hand on all the bytes, for example "a\nhalf\n" for the cut connection, and a loop would quietly accept a take() that stops early.

The arrays differ in size today: 32 bytes in the partial-line test and 16 in the loan test. A default room of 32 covers both. The longest text expected from a take in the loan test is "123456\nx\n", which is 9 bytes, so neither size limits the result. Passing 16 explicitly would suggest that the number matters there, which it does not. The one place where a small room does matter is feed(), and it names its size at the call.

feed() currently has a room parameter with a default of 3, and it passes std::min(room, sizeof bytes) to take(), where bytes has 64 elements. With the default, that minimum is always 3. The parameter and the clamp therefore only guard against a caller asking for more than 64 bytes. I drop both and ask takeOnce() for 3 bytes directly. It still has to be checked that no call passes a third argument, but the function sits in an anonymous namespace, so the compiler would reject any such call at once.

As an example, take the piece "a\nbb\n", which is 5 bytes long. Under the present lines, the loop in feed() calls take() with a room of 3, so it probably collects "a\nb" first and "b\n" second, and then appends '|'. Under the new lines, takeOnce(buffer, 3) makes the same two calls with the same room, and handedOn again ends as "a\nbb\n|". The loop condition is still hasLines(), so pieces that complete no line still add only the '|'.

The comment above Handed describes what feed() does, including a `room` argument that will no longer exist. I split it, so that Handed says what its two members hold, and feed() says how it feeds and takes. The reason for the small room belongs there too: rooms of 3 bytes make longer lines come out in parts, which exercises take() resuming in the middle of a line. A reader who meets a bare 3 might otherwise raise it and lose that coverage.

The loan checks state one number twice: endLoan() must be 10, and then std::string(room, 10) must equal "abc\nd\nefg\n". takeLoan() builds the string from the count that endLoan() returns. Comparing std::string values covers length as well as contents, so a count of 9 or 11 still fails against that 10-byte text. The same holds for the 5-byte loan "a\nbc\n". The difference is that a count beyond the lent array would now be read before it is compared, which I accept because such a count is already a failing test.

I leave the checks that expect endLoan() to be 0u as they are. They say directly that nothing went to the loan, there are no contents to compare, and an empty string would be less clear. I also keep arrive() apart from add(), which goes through append(). The two are different entry points of LineBuffer, and merging them would mean that one path is no longer exercised by the tests that now use it.

I also considered turning the partial-line scenarios into a table like the other cases. Each calls a different member after its first arrival, namely dropPartial(), endPartial() or clear(), so a table would need callbacks and would read worse than three short sequences. With the helpers in place, what stands out in each is the one call that matters. The tests should pin down exactly what they do now: the same inputs, the same expected bytes, and the hasLines() check after clear(). No production code has to change.

@@ -8,22 +8,34 @@
 
 namespace {
 
-// Feeds `pieces` one append at a time, and takes what is handed on after each, through a
-// room of `room` bytes; returns everything handed on, with '|' where each piece's taking
-// ended, and the overlong count.
+// Appends `bytes` to the intake and has them taken in; returns the lines they made whole.
+std::string_view arrive(LineBuffer& buffer, std::string_view bytes) {
+  buffer.intake() += bytes;
+  return buffer.received();
+}
+
+// What a single take hands on, through a room of `room` bytes.
+std::string takeOnce(LineBuffer& buffer, std::size_t room = 32) {
+  std::string bytes(room, '\0');
+  bytes.resize(buffer.take(bytes.data(), room));
+  return bytes;
+}
+
+// What feed() came to: everything handed on, with '|' where each piece's taking ended, and
+// the overlong count.
 struct Handed {
   std::string handedOn;
   uint64_t overlong = 0;
 };
 
-Handed feed(const std::vector<std::string>& pieces, std::size_t longest, std::size_t room = 3) {
+// Feeds `pieces` one append at a time, and takes what is handed on after each, through a
+// room of 3 bytes: small, so that longer lines are taken in parts.
+Handed feed(const std::vector<std::string>& pieces, std::size_t longest) {
   LineBuffer buffer(longest);
   Handed run;
   for (const std::string& piece : pieces) {
-    buffer.intake() += piece;
-    buffer.received();
-    char bytes[64];
-    while (buffer.hasLines()) run.handedOn.append(bytes, buffer.take(bytes, std::min(room, sizeof bytes)));
+    arrive(buffer, piece);
+    while (buffer.hasLines()) run.handedOn += takeOnce(buffer, 3);
     run.handedOn += '|';
     run.overlong += buffer.takeOverlong();
   }
@@ -59,44 +71,40 @@
 
 TEST(LineBuffer, ReceivedGivesTheLinesMadeWhole) {
   LineBuffer buffer(100);
-  buffer.intake() += "one\ntw";
-  EXPECT_EQ(buffer.received(), "one\n");
-  buffer.intake() += "o\nthr";
-  EXPECT_EQ(buffer.received(), "two\n");
-  buffer.intake() += "ee";
-  EXPECT_EQ(buffer.received(), "");
+  EXPECT_EQ(arrive(buffer, "one\ntw"), "one\n");
+  EXPECT_EQ(arrive(buffer, "o\nthr"), "two\n");
+  EXPECT_EQ(arrive(buffer, "ee"), "");
 }
 
 TEST(LineBuffer, APartialLineIsDroppedOrEnded) {
   // A cut connection: the line under way comes again on the next.
   LineBuffer cut(100);
-  cut.intake() += "a\nhal";
-  cut.received();
+  arrive(cut, "a\nhal");
   cut.dropPartial();
-  cut.intake() += "half\n";
-  cut.received();
-  char bytes[32];
-  EXPECT_EQ(std::string(bytes, cut.take(bytes, sizeof bytes)), "a\nhalf\n");
+  arrive(cut, "half\n");
+  EXPECT_EQ(takeOnce(cut), "a\nhalf\n");
 
   // The end of the input: a last line without its line feed is handed on.
   LineBuffer ended(100);
-  ended.intake() += "a\nlast";
-  ended.received();
+  arrive(ended, "a\nlast");
   ended.endPartial();
-  EXPECT_EQ(std::string(bytes, ended.take(bytes, sizeof bytes)), "a\nlast");
+  EXPECT_EQ(takeOnce(ended), "a\nlast");
 
   LineBuffer cleared(100);
-  cleared.intake() += "a\nb";
-  cleared.received();
+  arrive(cleared, "a\nb");
   cleared.clear();
   EXPECT_FALSE(cleared.hasLines());
-  cleared.intake() += "c\n";
-  cleared.received();
-  EXPECT_EQ(std::string(bytes, cleared.take(bytes, sizeof bytes)), "c\n");
+  arrive(cleared, "c\n");
+  EXPECT_EQ(takeOnce(cleared), "c\n");
 }
 
 std::string_view add(LineBuffer& buffer, std::string_view bytes) {
   return buffer.append(bytes.data(), bytes.size());
+}
+
+// Ends the loan of `room`; returns the bytes written into it.
+std::string takeLoan(LineBuffer& buffer, const char* room) {
+  return std::string(room, buffer.endLoan());
 }
 
 TEST(LineBuffer, ALoanTakesWholeLinesStraightAndInOrder) {
@@ -107,8 +115,7 @@
   buffer.lend(room, sizeof room);
   EXPECT_EQ(add(buffer, "c\nd\nef"), "abc\nd\n");
   EXPECT_EQ(add(buffer, "g\n"), "efg\n");
-  EXPECT_EQ(buffer.endLoan(), 10u);
-  EXPECT_EQ(std::string(room, 10), "abc\nd\nefg\n");
+  EXPECT_EQ(takeLoan(buffer, room), "abc\nd\nefg\n");
   EXPECT_FALSE(buffer.hasLines());
 
   // What does not fit is held, and whatever follows it is held too, to keep the order.
@@ -116,15 +123,13 @@
   EXPECT_EQ(add(buffer, "123456\n"), "123456\n");
   EXPECT_EQ(add(buffer, "x\n"), "x\n");
   EXPECT_EQ(buffer.endLoan(), 0u);
-  char bytes[16];
-  EXPECT_EQ(std::string(bytes, buffer.take(bytes, sizeof bytes)), "123456\nx\n");
+  EXPECT_EQ(takeOnce(buffer), "123456\nx\n");
   // The lines that fit go to the loan, the rest is held after them.
   buffer.lend(room, 6);
   EXPECT_EQ(add(buffer, "a\nbc\ndef\ng"), "def\n");
-  EXPECT_EQ(buffer.endLoan(), 5u);
-  EXPECT_EQ(std::string(room, 5), "a\nbc\n");
+  EXPECT_EQ(takeLoan(buffer, room), "a\nbc\n");
   EXPECT_EQ(add(buffer, "h\n"), "gh\n");
-  EXPECT_EQ(std::string(bytes, buffer.take(bytes, sizeof bytes)), "def\ngh\n");
+  EXPECT_EQ(takeOnce(buffer), "def\ngh\n");
 
   // No line feed: nothing goes to the loan. A line that may be overlong is measured here.
   buffer.lend(room, sizeof room);
